How the simulated module treats each block write is hard to follow and easy to get wrong. The refusals for a P7 sit in several branches of `execute`. The accepted payload lengths are partly in a table and partly in hand-written code for the httpd and modbus commands. Adding or changing a write means keeping all of these in step, and nothing notices a slip. State each command's model refusals and each write's accepted payloads as data, and have the build fail on an inconsistent payload entry. Every answer, result text and stored block must stay as it is today.

The weak spot is `execute`. It knows the model rules and the payload rules of the write commands, but it expresses them in three styles. Four writes go through the `PlainWrites` table, the two httpd writes have their own branch that computes a length and an offset from a `url` flag, and the modbus write has a third branch that picks a block by payload length. To learn what a command accepts, I have to read the whole tail of the function.

The P7 rules are scattered in the same way. Write end tests `p7` inside its own branch. The plain-write loop refuses every block except Base and Port on a P7 with "not a P7 block". After the loop, a blanket `if (p7)` refuses whatever is left with "not a P7 command". The httpd and modbus branches depend on that blanket check standing above them, and only a comment says so.

Nothing ties these parts to the `Commands` table, which gives each code its action and its raw-reply kind. If somebody adds a row there and forgets `execute`, the command has a name in the answer but is still rejected, as "unknown command" on most models. If a block length in one of the hand-written branches is wrong, only a test that happens to use that length shows it.

I want two tables to carry the facts. `CommandInfo` gains `p7Refusal` and `otherRefusal`, the reasons a P7 or any other model gives when it rejects the command whatever the payload, with empty meaning that the model carries it out. `BlockWrite` replaces `PlainWrite` and describes one accepted payload: the command, its length, the target block, the offset in that block, the full block length and an optional more specific action.

Keying the second table by command and length, not by command alone, is what lets it cover everything. The modbus command has three accepted lengths that lead to two different blocks, so it gets three rows. The two httpd commands each have one row, and both rows name `BlockId::Httpd` with different offsets. The four plain writes become rows whose offset is zero and whose length equals the block length. After that, no write needs a branch of its own.

I considered a handler function per command, stored in `Commands`. That would make dispatch uniform, but it would scatter the lengths and refusals over even more code, and the build could not check them. I also considered keeping `PlainWrites` and only tidying the httpd and modbus branches, but that leaves the reliance on branch order in place. Restart, factory reset and write end stay as explicit branches, because each of them does something that a table of payloads does not describe.

The order of the checks matters, because the result text depends on it. Today a P7 refuses a cloud write before its length is examined. So `execute` looks up the command first, rejects an unknown code, then applies the model's refusal, and only after that looks at the payload. An unknown code still gives "not a P7 command" on a P7 and "unknown command" elsewhere, which is why that choice stays in `execute`: there is no row to hold it.

Take a `CmdWriteCloud` payload of 10 bytes, which is not `CloudBlockLen`. On a P7 the present loop finds the Cloud entry and rejects with "E: not a P7 block"; the new code reads the same text from `p7Refusal` and never reaches the length. On a P6 the present loop compares 10 with `CloudBlockLen` and rejects with "E: block length 10". The new code has an empty `otherRefusal`, finds no row for that command with length 10, and produces the same text.

The httpd writes need more care, because they fill part of a block. The protocol header sets `HttpdUrlBlockLen` to 101, `HttpdHeadBlockLen` to 201 and `HttpdReplyLen` to 302. For a 201-byte head write with no httpd block stored, the present code creates 302 zero bytes and copies the payload to offset 101. The matching row has offset `HttpdUrlBlockLen` and block length `HttpdReplyLen`, so the new code builds the same 302 bytes and leaves the first 101 at zero.

When an httpd block is already stored, the present code keeps it and overwrites only the relevant half. The new partial path does the same, since it creates the block only when it is absent. A payload as long as its block replaces the stored one outright, as the plain and modbus writes do now. That also covers the modbus block changing between `ModbusShortLen` and `ModbusSwitchLen`, because assignment takes the new size.

The action name needs one decision. Today the modbus branch returns "write modbusPack" or "write modbus". The second is exactly what `Commands` already gives, and `answerCommand` fills in that action whenever the answer's own is empty. So only the pack row needs an action of its own, and the final text is the same for all three lengths. The comment in `answerCommand` should name that one case precisely, so I adjust it.

Write end keeps its wording in two places on purpose. Models other than the P7 take "no write end here" from `otherRefusal`, while a P7 that receives a non-empty payload gets the same text from the branch. Today one condition, `p7 && block.empty()`, covers both. Splitting it keeps the model rule in the table with the other model rules and leaves the payload rule beside the code that inspects the payload.

Once the rows are constant data, the compiler can check them. Each `BlockWrites` row must name a code that `FindCommand` knows, must be the row that `FindBlockWrite` returns for its own command and length, and must end inside its block. The second condition catches a duplicate that an earlier row would hide. This needs both lookups to be `constexpr`. It does not prove that a new entry in `Commands` has a payload row; such a write would be rejected with its block length, which a test has to catch.

A test should pin down the equivalence, because that is the whole promise. For each write command I would send the right length and a wrong one to a P6 and to a P7, and compare the action, the result text and the stored blocks. The httpd URL and head should be written in both orders, starting with no stored block and then over an existing one. All three modbus lengths, write end with and without a payload, and one unknown code on each kind of model complete the set.

@@ -4,7 +4,8 @@
  * the credentials and hands off to read or execute. The stored blocks start as the configured
  * factory blocks and are changed only by execute. Configured raw replies replace the built answer
  * for a command kind, and an optional hostility object, made only when a seed is configured,
- * alters answers after they are built.
+ * alters answers after they are built. The Commands table says which models refuse a command, and
+ * the BlockWrites table says which payloads a write takes and where they are stored.
  */
 #include "tools/r2sim/sim_module.h"
 
@@ -39,26 +40,30 @@
     std::uint8_t code;
     std::string_view action;
     std::string_view kind; // key of the raw replies
+    // Why a P7, or any other model, rejects the command whatever its payload; empty when the model
+    // carries it out. execute puts the text into the answer's result.
+    std::string_view p7Refusal{};
+    std::string_view otherRefusal{};
 };
 
 // Several commands share the kind "write", so one set of raw write replies answers all of them.
 constexpr std::array<CommandInfo, 11> Commands = {{
     {CmdRestart, "restart", "restart"},
     {CmdRead, "read", "read"},
-    {CmdWriteEnd, "write end", "write"},
+    {CmdWriteEnd, "write end", "write", "", "no write end here"},
     {CmdWriteBase, "write base", "write"},
     {CmdWritePort, "write port", "write"},
     {CmdFactoryReset, "factory reset", "reset"},
-    {CmdWriteCloud, "write cloud", "write"},
-    {CmdWriteHeartReg, "write heartReg", "write"},
-    {CmdWriteHttpdUrl, "write httpdUrl", "write"},
-    {CmdWriteHttpdHead, "write httpdHead", "write"},
-    {CmdWriteModbus, "write modbus", "write"},
+    {CmdWriteCloud, "write cloud", "write", "not a P7 block"},
+    {CmdWriteHeartReg, "write heartReg", "write", "not a P7 block"},
+    {CmdWriteHttpdUrl, "write httpdUrl", "write", "not a P7 command"},
+    {CmdWriteHttpdHead, "write httpdHead", "write", "not a P7 command"},
+    {CmdWriteModbus, "write modbus", "write", "not a P7 command"},
 }};
 
 // Linear search; an unknown code gives null, and answerCommand then names the action by the code
 // in hex.
-const CommandInfo* FindCommand(std::uint8_t code) {
+constexpr const CommandInfo* FindCommand(std::uint8_t code) {
     const auto* it = std::find_if(Commands.begin(), Commands.end(),
                                   [code](const CommandInfo& c) { return c.code == code; });
     return it == Commands.end() ? nullptr : it;
@@ -74,20 +79,50 @@
     return {std::move(action), "ignored: " + std::move(why), {}};
 }
 
-// A single-port block write: the command, the block it replaces and that block's length.
-struct PlainWrite {
+// One payload a write command may carry: its length, the block it goes to, where in that block it
+// starts and how long the whole block is. A payload as long as the block replaces it; a shorter
+// one fills only its own part.
+struct BlockWrite {
     std::uint8_t command;
+    std::size_t length;
     BlockId block;
-    std::size_t length;
+    std::size_t offset;
+    std::size_t blockLength;
+    std::string_view action{}; // more specific than the one in Commands; empty: use that one
 };
-// Only these four writes have one fixed block length; execute handles the httpd and modbus writes
-// separately.
-constexpr std::array<PlainWrite, 4> PlainWrites = {{
-    {CmdWriteBase, BlockId::Base, BaseBlockLen},
-    {CmdWritePort, BlockId::Port, PortBlockLen},
-    {CmdWriteCloud, BlockId::Cloud, CloudBlockLen},
-    {CmdWriteHeartReg, BlockId::HeartReg, HeartRegBlockLen},
+// The httpd URL part sits at offset 0 of its block and the head part right after it. The modbus
+// command has several rows, and the payload length chooses between them.
+constexpr std::array<BlockWrite, 9> BlockWrites = {{
+    {CmdWriteBase, BaseBlockLen, BlockId::Base, 0, BaseBlockLen},
+    {CmdWritePort, PortBlockLen, BlockId::Port, 0, PortBlockLen},
+    {CmdWriteCloud, CloudBlockLen, BlockId::Cloud, 0, CloudBlockLen},
+    {CmdWriteHeartReg, HeartRegBlockLen, BlockId::HeartReg, 0, HeartRegBlockLen},
+    {CmdWriteHttpdUrl, HttpdUrlBlockLen, BlockId::Httpd, 0, HttpdReplyLen},
+    {CmdWriteHttpdHead, HttpdHeadBlockLen, BlockId::Httpd, HttpdUrlBlockLen, HttpdReplyLen},
+    {CmdWriteModbus, ModbusPackBlockLen, BlockId::ModbusPack, 0, ModbusPackBlockLen,
+     "write modbusPack"},
+    {CmdWriteModbus, ModbusShortLen, BlockId::Modbus, 0, ModbusShortLen},
+    {CmdWriteModbus, ModbusSwitchLen, BlockId::Modbus, 0, ModbusSwitchLen},
 }};
+
+// Null when the command takes no payload of this length.
+constexpr const BlockWrite* FindBlockWrite(std::uint8_t command, std::size_t length) {
+    const auto* it = std::find_if(BlockWrites.begin(), BlockWrites.end(),
+                                  [command, length](const BlockWrite& w) {
+                                      return w.command == command && w.length == length;
+                                  });
+    return it == BlockWrites.end() ? nullptr : it;
+}
+
+// Every row must name a known command, be the row found for its own command and length, and end
+// inside its block.
+static_assert(std::all_of(BlockWrites.begin(), BlockWrites.end(),
+                          [](const BlockWrite& w) {
+                              return FindCommand(w.command) &&
+                                     FindBlockWrite(w.command, w.length) == &w &&
+                                     w.offset + w.length <= w.blockLength;
+                          }),
+              "a BlockWrites row has an unknown command, is a duplicate or overruns its block");
 
 } // namespace
 
@@ -246,7 +281,7 @@
         return answer;
     }
     // take and execute leave the action empty unless they name a more specific one, such as the
-    // modbus variant chosen by block length.
+    // "write modbusPack" that BlockWrites gives for the pack length.
     Answer answer = take(frame, localPort);
     if (answer.action.empty()) {
         answer.action = std::move(action);
@@ -305,6 +340,15 @@
         return Answer{"", "E: " + std::move(why), {{localPort, Ack(command, ResultOther)}}};
     };
     const bool p7 = m_config.model == Model::P7;
+    const CommandInfo* info = FindCommand(command);
+    if (!info) {
+        return reject(p7 ? "not a P7 command" : "unknown command");
+    }
+    // The model's refusal comes before any look at the payload, so it wins over a wrong length.
+    const std::string_view refusal = p7 ? info->p7Refusal : info->otherRefusal;
+    if (!refusal.empty()) {
+        return reject(std::string(refusal));
+    }
     if (command == CmdRestart) {
         return accept("");
     }
@@ -314,57 +358,26 @@
         return accept("");
     }
     if (command == CmdWriteEnd) {
-        // Only a P7 accepts write end, and only with an empty payload.
-        return p7 && block.empty() ? accept("") : reject("no write end here");
-    }
-    for (const PlainWrite& w : PlainWrites) {
-        if (w.command != command) {
-            continue;
-        }
-        // A P7 stores only the base and port blocks, so its cloud and heart-register writes are
-        // refused.
-        if (p7 && w.block != BlockId::Base && w.block != BlockId::Port) {
-            return reject("not a P7 block");
-        }
-        if (block.size() != w.length) {
-            return reject("block length " + std::to_string(block.size()));
-        }
-        m_blocks[static_cast<std::size_t>(w.block)] = block;
-        return accept("");
-    }
-    // Past the plain writes a P7 refuses everything, so the httpd and modbus commands below apply
-    // to other models only.
-    if (p7) {
-        return reject("not a P7 command");
-    }
-    if (command == CmdWriteHttpdUrl || command == CmdWriteHttpdHead) {
-        const bool url = command == CmdWriteHttpdUrl;
-        if (block.size() != (url ? HttpdUrlBlockLen : HttpdHeadBlockLen)) {
-            return reject("block length " + std::to_string(block.size()));
-        }
-        // The URL part sits at offset 0 and the head part right after it. The block is created
-        // zero-filled at HttpdReplyLen on the first write, so either half can be written alone.
-        auto& httpd = m_blocks[static_cast<std::size_t>(BlockId::Httpd)];
-        if (!httpd) {
-            httpd = Bytes(HttpdReplyLen, 0);
-        }
-        std::copy(block.begin(), block.end(), httpd->begin() + (url ? 0 : HttpdUrlBlockLen));
-        return accept("");
-    }
-    if (command == CmdWriteModbus) {
-        // The target block is chosen by payload length: the pack length goes to modbusPack, the
-        // short or switch length to modbus, and the action name reports which.
-        if (block.size() == ModbusPackBlockLen) {
-            m_blocks[static_cast<std::size_t>(BlockId::ModbusPack)] = block;
-            return accept("write modbusPack");
-        }
-        if (block.size() == ModbusShortLen || block.size() == ModbusSwitchLen) {
-            m_blocks[static_cast<std::size_t>(BlockId::Modbus)] = block;
-            return accept("write modbus");
-        }
+        // Only a P7 gets this far, and it accepts write end only with an empty payload.
+        return block.empty() ? accept("") : reject("no write end here");
+    }
+    // The commands left are the block writes.
+    const BlockWrite* row = FindBlockWrite(command, block.size());
+    if (!row) {
         return reject("block length " + std::to_string(block.size()));
     }
-    return reject("unknown command");
+    auto& stored = m_blocks[static_cast<std::size_t>(row->block)];
+    if (row->length == row->blockLength) {
+        stored = block;
+    } else {
+        // The block is created zero-filled at its full length on the first partial write, so
+        // either httpd half can be written alone.
+        if (!stored) {
+            stored = Bytes(row->blockLength, 0);
+        }
+        std::copy(block.begin(), block.end(), stored->begin() + row->offset);
+    }
+    return accept(std::string(row->action));
 }
 
 } // namespace r2::sim
